The draw mode of the retrace probe spells out the same row-by-row X_Line loop, casts included, for each rectangle it paints, which hides the few coordinates and colours that differ. Write that loop once, with the picture and the order of drawing unchanged.

In draw mode the program paints three solid rectangles: the ten-row band set up before the loop, the area cleared on each frame, and the block drawn over it. Each one is its own for loop over y around an X_Line call. X_Line takes 16-bit integer arguments, so most int coordinates are wrapped in static_cast<integer>, and the two per-frame loops spread one call over two lines each. What matters is that the clear starts at bx while the block starts at bx + 1, and that the colours differ, yet this is buried in the repeated casts.

I will put the loop in a small helper, fill_rows, in the unnamed namespace. It takes the first column, the first row, the last column, the number of rows and the colour, all as int, and does the narrowing in one place. A helper that draws only the moving block would leave the band's loop as a third copy. Merging the clear and the block into one loop would interleave their X_Line calls, whereas today all seven clearing lines come before the seven coloured ones. I want to keep that order, because this is a measuring program and its drawing load should stay as it is.

The values passed to X_Line do not change. On frame 300, bx is 0 and by is 21. The present loops clear rows 21 to 27 from column 0 to 7 with colour 0, then draw the same rows from column 1 to 7 with colour 44, which is 300 & 0xFF. The new calls fill_rows(0, 21, 7, 7, 0) and fill_rows(1, 21, 7, 7, 44) issue the same fourteen X_Line calls in the same sequence. The band still covers rows 100 to 109 from column 0 to 319 in colour 201, since ten rows from 100 end at 109.

The cast to byte on the block colour can go, because frame & 0xFF already lies between 0 and 255 and fits an integer. The largest coordinates are also safe: bx + 7 reaches at most 306, and the block's last row is at most 95. The palette pulse and the frame counter need no change. A check should pin down the arguments and the order of the X_Line calls, with frames 299 and 300 worth covering because bx wraps to 0 and by moves down one row there.

@@ -35,6 +35,14 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Draws `rows` lines from column x1 to x2 in `color`, one below the other from row y.
+void fill_rows(int x1, int y, int x2, int rows, int color)
+{
+    for (int r = 0; r < rows; ++r)
+        X_Line(static_cast<integer>(x1), static_cast<integer>(y + r), static_cast<integer>(x2),
+               static_cast<integer>(color));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,20 +68,15 @@
     const bool floor = mode == "floor";
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    if (draw)
-        for (int y = 100; y < 110; ++y) X_Line(0, static_cast<integer>(y), 319, 201);
+    if (draw) fill_rows(0, 100, 319, 10, 201);
     std::int64_t last_present = host::last_present_ns();
     int frame = 0;
     while (last - t0 < run_s) {
         if (draw) {
             // The block is drawn at its new place, the old place cleared.
             const int bx = frame % 300, by = 20 + (frame / 300) % 70;
-            for (int y = 0; y < 7; ++y)
-                X_Line(static_cast<integer>(bx), static_cast<integer>(by + y),
-                       static_cast<integer>(bx + 7), 0);
-            for (int y = 0; y < 7; ++y)
-                X_Line(static_cast<integer>(bx + 1), static_cast<integer>(by + y),
-                       static_cast<integer>(bx + 7), static_cast<byte>(frame & 0xFF));
+            fill_rows(bx, by, bx + 7, 7, 0);
+            fill_rows(bx + 1, by, bx + 7, 7, frame & 0xFF);
             RGB(201, static_cast<integer>(frame % 64), 20, 40);
             ++frame;
         }
